Building and comparing EVRs costs more than the usual input needs. An epoch before the colon is copied into a std::string and read with strtol, even when it is a plain number. Every version or release comparison goes to rpmvercmp, even when the leading dotted numbers already settle the order, as with 1.9 and 1.10. Dependencies from package headers are parsed and compared this way, so the cost probably adds up over large package sets. Please make these common cases cheaper. Parsed epochs, the logged error and the ordering must stay exactly as they are.

I start with what the two paths do today. When the EVR text has a colon, the constructor copies everything before it into sEpoch, resets errno, calls strtol and checks that pEnd reached the end of the copy. compareVersionSegment is a single call to rpmvercmp, whatever the two strings look like. Both paths are correct, but they treat the simplest input like the strangest. RpmHeader builds an Evr from the version text of a dependency, and Dependency calls compareVersionSegment directly on versions and releases, so both paths probably run very often during one update.

For the epoch, the copy exists only because strtol needs a terminated string, whereas the constructor holds a string_view. std::from_chars takes a begin and an end pointer, so it can read the number in place up to the colon. It is also independent of the locale. The catch is that it is stricter than strtol: it accepts a minus sign but neither leading blanks nor a plus sign, and on overflow it reports an error instead of returning the limit value. Replacing strtol outright would therefore change results.

So I use from_chars only as a first attempt, and accept its value only if it reports no error and stops exactly at pColon. Otherwise the existing strtol code runs on the same text and overwrites nValue. For "2:1.0-1", today's code copies "2" and strtol yields 2; the new code gets 2 from from_chars and makes no copy. For " 7:1.0", from_chars rejects the blank, strtol then yields 7 as it does today, and nothing is logged.

The odd epochs follow from the same rule. With "12x" before the colon, from_chars stops at the x, so strtol runs, yields 12, and the error is logged as before. With nothing before the colon, from_chars fails, strtol gives 0 and the message appears again. An epoch too large for a long goes to strtol as well, which returns its limit value, and the clamp below still receives that. One small difference is that errno is no longer reset when the epoch is plain. Nothing in this parsing reads errno, so I accept that.

For comparisons, the useful observation is that rpm decides on the first segment that differs. If both strings begin with digits, the first segment of each is a number. rpm ignores leading zeros, lets the longer run win, and otherwise compares digit by digit. That part is small enough to do directly on the two pointers, and many pairs of versions or releases are probably settled there. If the numbers are equal and a dot follows in both strings, the same step applies to the next pair of numbers.

I keep the shortcut narrow on purpose: it only answers when two numbers at the same position differ, and it answers with -1 or 1. Letters, tildes, carets, other separators and a string that ends early all still go to rpmvercmp. Writing the whole algorithm here would save a little more, but it would duplicate rules that belong to the library and could drift away from it. Converting each number to an integer would be shorter, but a long run of digits, such as a snapshot stamp, could overflow. Walking the runs character by character has no such limit.

Take "1.10.el8" against "1.9.el8". Today rpmvercmp returns 1. In the new code the first runs are 1 and 1, both are followed by a dot, and the next runs are 10 and 9. The first digits differ, so nResult becomes -1, but the left run still has a digit left over. compareDigitRuns therefore returns 1, the same answer without the library call. For "1.0" against "1.00", the zeros are skipped, the runs are equal, and rpmvercmp decides with 0 as before.

When the shortcut finds no difference, I pass the original pA and pB to rpmvercmp rather than the positions already reached. Resuming from the middle would probably give the same result, but it relies on the library keeping no state between segments. The price is that strings with equal leading numbers and a different suffix have their start walked twice. That walk is short, and it needs no memory, so I prefer the version that is plainly safe. Because the shortcut sits inside compareVersionSegment, the direct callers in Dependency benefit as well.

Tests should pin agreement rather than speed. For comparison, the useful pairs are 1.9 with 1.10, 1.0 with 1.00, 1.01 with 1.2, numbers too long for any integer type, 1.0~rc1 with 1.0, and 1.a with 1.1. Each pair should be checked in both directions and against rpmvercmp itself. For epochs, the cases are a plain number, a negative one, one with a leading blank or plus sign, trailing junk, an empty one, and values beyond int and beyond long.

@@ -3,9 +3,39 @@
 #include "base/Logger.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <rpm/rpmver.h>
+#include <system_error>
+
+namespace
+{
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the runs of digits at pA and pB by value, as rpm does. When they are equal, both
+// pointers are left just after their runs.
+int compareDigitRuns(const char*& pA, const char*& pB)
+{
+    while (*pA == '0')
+        ++pA;
+    while (*pB == '0')
+        ++pB;
+    // The first different digit counts only when the runs are equally long.
+    int nResult = 0;
+    for (; isDigit(*pA) && isDigit(*pB); ++pA, ++pB)
+    {
+        if (nResult == 0 && *pA != *pB)
+            nResult = *pA < *pB ? -1 : 1;
+    }
+    if (isDigit(*pA) || isDigit(*pB))
+        return isDigit(*pA) ? 1 : -1;
+    return nResult;
+}
+} // namespace
 
 Evr::Evr(std::string_view sText)
 {
@@ -13,14 +43,21 @@
     const size_t nColon = sText.find(':');
     if (nColon != std::string_view::npos)
     {
-        // strtol semantics on the text before the colon: leading blanks and a sign are
-        // accepted, the number must end exactly at the colon.
-        const std::string sEpoch(sText.substr(0, nColon));
-        char* pEnd = nullptr;
-        errno = 0;
-        const long nValue = strtol(sEpoch.c_str(), &pEnd, 10);
-        if (pEnd != sEpoch.c_str() + sEpoch.size() || sEpoch.empty())
-            logMessage(ERROR, "failed parsing epoch from EVR string");
+        // A plain decimal number is read in place. Any other text before the colon gets
+        // strtol semantics: leading blanks and a sign are accepted, the number must end
+        // exactly at the colon.
+        const char* const pColon = sText.data() + nColon;
+        long nValue = 0;
+        const std::from_chars_result result = std::from_chars(sText.data(), pColon, nValue);
+        if (result.ec != std::errc() || result.ptr != pColon)
+        {
+            const std::string sEpoch(sText.substr(0, nColon));
+            char* pEnd = nullptr;
+            errno = 0;
+            nValue = strtol(sEpoch.c_str(), &pEnd, 10);
+            if (pEnd != sEpoch.c_str() + sEpoch.size() || sEpoch.empty())
+                logMessage(ERROR, "failed parsing epoch from EVR string");
+        }
         // An epoch that does not fit an int is clamped rather than wrapped, so that an
         // absurd epoch never turns into a small or negative one.
         m_nEpoch = nValue > INT_MAX   ? INT_MAX
@@ -79,5 +116,19 @@
 
 int compareVersionSegment(const char* pA, const char* pB)
 {
+    // The first different number among the leading dotted ones decides; everything else is
+    // left to rpm.
+    const char* pRestA = pA;
+    const char* pRestB = pB;
+    while (isDigit(*pRestA) && isDigit(*pRestB))
+    {
+        const int nNumber = compareDigitRuns(pRestA, pRestB);
+        if (nNumber != 0)
+            return nNumber;
+        if (*pRestA != '.' || *pRestB != '.')
+            break;
+        ++pRestA;
+        ++pRestB;
+    }
     return rpmvercmp(pA, pB);
 }
